The networks tests exercise reading, writing and cell editing, but part of the documented behaviour goes unchecked. No test asks directly which entries the network selector offers, which characters a description may hold, or whether the bytes produced for a list are the ones saved. Read-only loading is tried only with a fresh list, not one already in use. Please cover these, together with lookup over a full list and further edge cases for line splitting, entry building, typed codes, the code page and ID editing. A regression there would silently corrupt or hide a user's networks. The program itself should not change.

The networks headers promise more than the tests ask for. `isListedNetwork`, `networkIdOf`, `networksFileContent`, `networksFilePath` and `isStorableDescriptionChar` are public functions with documented rules, yet the tests reach them at best through other functions. If one of them drifts, a failure shows up somewhere else, or nowhere. I want each rule checked where it is stated, and I want expectations that come from the header comments rather than from guesses about the implementation.

The selector rule matters most to a user. An entry is offered when its ID is five ASCII digits worth more than 0, and a hand-edited ID such as " 0012" or "12" is not listed. I give each sample entry its expected ID and its expected verdict. "00012Nord" has the ID "00012" and is listed, while "00000123" has the ID "00000" and is not, because the digits after the fifth character belong to the description. The byte 0xB2, a superscript two in the code page, is the sort of character a loose digit test could let through, so it gets a row too.

The verdict alone is not enough, because `LookupReti` counts listed entries and has to agree with `isListedNetwork`. In the same test I put the sample in entry 1 and "65535Ultima" in entry 2, then look up 65535. The answer must be 2 when the sample is listed and 1 when it is not. That ties the two functions together without copying the counting logic into the test, and it works because no sample carries the ID 65535 itself.

Small lists cannot reveal an off-by-one error at the far end. A list with IDs 1 to `kNetworkCount` lets me require that every code is found at its own position, including the last. A line in `beyondLast` with the ID 101 must give 0, since those lines are not part of the list. When entry 1 becomes the default entry, code 1 gives 0 and code 100 moves to position 99.

For the file's bytes, comparing `networksFileContent` only with what `ScriviReti` writes would be weak, because one probably calls the other and both could be wrong in the same way. I therefore build the expected bytes independently: entries 1 to `kNetworkCount`, then `beyondLast`, with CR LF after every line. An empty entry, an empty extra line and an extra line of one space are included, since those are the lines that trimming would damage. The same lines must come back from `splitNetworkLines`, and `readNetworkList` must return an equal list.

That test also reads the saved file through `networksFilePath` instead of joining the folder and the name itself. This checks that the function names the file `ScriviReti` really replaces, and it does not depend on which separator the path uses. The default list gets one direct comparison with `defaultContent()`, so its bytes are checked without going through a load.

In `readOnly`, the list handed to `readNetworkList` is freshly constructed, so the test cannot tell an entry that was kept from one that was emptied. The header says the function does the same as `LoadReti` without touching the file. I start two copies from a list that already holds three entries and two extra lines, pass one to each function, and require equal results. With "00012Nord\n00345Est", entry 3 should still be "00003C" in both copies, while the old extra lines should be gone.

The order inside that test is important. `LoadReti` creates the default file when none exists, so it may run only after the existing checks that the file is absent or unchanged. I run the comparison at the end, and `readNetworkList` goes before `LoadReti` so that it still meets the original folder. The existing rows then cover a missing file, an empty file, a short file and a file with an extra line, and I need no second table.

Line splitting already has a mixed case, but not two CRs in a row between two texts, nor a file made of line ends alone. "a\r\rb" must give "a", an empty line and "b", because only CR followed by LF counts as one end. "\n\r\n" must give two empty lines. A line with spaces around its text must keep them, since entries are stored exactly as they stand in the file.

`GetRetiEntry` is documented as taking the last five characters of "00000" followed by the ID text. The present rows use only digits, and the one ID longer than five characters begins with zeros, so dropping extra zeros and keeping the last five characters look alike. The ID "123456" with the description "Est" tells them apart, because it must give "23456Est". "AB" must give "000ABEst", so the comment that speaks of five digits has to say five characters.

For typed codes, "65536" is already refused, but a number that overflows an `int` is a different failure. The text "4294967297" is 2 to the 32nd power plus 1, and an unchecked conversion to 32 bits would turn it into 1, a valid code. The new row expects a refusal, which the table writes as -1. Text made of spaces alone and a space between two digits are also refused, because spaces are allowed only around the number.

The code page test checks that every byte round-trips, and it names U+0080 as a character without a byte. I extend this to the whole range from U+0080 to U+009F. Only the five numbers whose bytes Windows-1252 leaves undefined may have a byte, and it must be the byte of the same number. Anything else in the range would give two characters for one byte.

Those five characters also show why the description rule needs its own test. U+0081 has a byte, yet it is a control character, so a description must refuse it. I walk through all 256 bytes and expect `isStorableDescriptionChar` to reject values below 32 and values from 127 to 159, and to accept the rest. I also require that `EditCellText` in text mode does the same when typing into an empty cell. Backspace fits without a special case, because it leaves an empty cell empty.

The remaining ID-editing rows cover sequences of keys rather than single ones. Two backspaces clear "AB", after which "1" is accepted. For "12A", the key 3 is refused, a backspace leaves "12", and the key 4 gives "124". For "99999", a value already over the limit, the key 1 is refused, a backspace gives "9999", and the key 9 is refused again. Digits outside "0" to "9" are ignored, as the header requires. I considered a separate test file for all this, but it would need build changes and would split the networks tests in two, so extending the existing tables is simpler.

@@ -6,7 +6,9 @@
  * read, and on failure to leave both the caller's list and the file as they were, while
  * readNetworkList reads without touching the folder. Further tests cover line splitting, building
  * an entry from ID and description, looking up a code, parsing a typed code, the single-byte code
- * page and keystroke-by-keystroke cell editing.
+ * page and keystroke-by-keystroke cell editing, as well as which entries the network selector
+ * offers, which characters a description can hold, and the bytes networksFileContent gives,
+ * compared with those ScriviReti writes.
  */
 #include "common/test_files.h"
 #include "core/networks/ansi_codec.h"
@@ -38,6 +40,16 @@
     for (int i = 0; i < kNetworkCount; ++i)
         c += "00000Rete non assegnata\r\n";
     return c;
+}
+
+// A full list whose entry i has the ID i and the description "Rete i".
+NetworkList numberedList() {
+    NetworkList list;
+    for (int i = 1; i <= kNetworkCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        list[i] = number.rightJustified(kNetworkIdLength, '0') + "Rete " + number;
+    }
+    return list;
 }
 
 } // namespace
@@ -116,6 +128,9 @@
         QTest::newRow("CR") << QByteArray("a\rb") << QByteArrayList{"a", "b"};
         QTest::newRow("no last end") << QByteArray("a\r\nb") << QByteArrayList{"a", "b"};
         QTest::newRow("empty lines") << QByteArray("\r\n\r\na\n") << QByteArrayList{"", "", "a"};
+        QTest::newRow("only line ends") << QByteArray("\n\r\n") << QByteArrayList{"", ""};
+        QTest::newRow("two CR") << QByteArray("a\r\rb") << QByteArrayList{"a", "", "b"};
+        QTest::newRow("spaces kept") << QByteArray(" a \r\n  \r\n") << QByteArrayList{" a ", "  "};
         // LF ends "a", the CR right after it ends an empty line, "b\r" ends "b" and the final CR
         // LF ends one more empty line: CR followed by LF counts as a single end, but LF followed
         // by CR counts as two.
@@ -157,6 +172,34 @@
         QCOMPARE(readAll(path), content);
     }
 
+    // The bytes of a list are its entries and then beyondLast, CR LF after every line. ScriviReti
+    // writes these same bytes, and both splitting and reading them give back what went in.
+    void contentIsEntriesThenBeyondLast() {
+        QCOMPARE(networksFileContent(defaultNetworkList()), defaultContent());
+
+        NetworkList list = numberedList();
+        list[2].clear();
+        list.beyondLast = QByteArrayList{"00101Extra", "", " "};
+        QByteArrayList lines;
+        for (int i = 1; i <= kNetworkCount; ++i)
+            lines.append(list[i]);
+        lines.append(list.beyondLast);
+        QByteArray expected;
+        for (const QByteArray& line : lines)
+            expected += line + "\r\n";
+
+        const QByteArray content = networksFileContent(list);
+        QCOMPARE(content, expected);
+        QCOMPARE(splitNetworkLines(content), lines);
+
+        QTemporaryDir dir;
+        QVERIFY(!ScriviReti(dir.path(), list));
+        QCOMPARE(readAll(networksFilePath(dir.path())), expected);
+        NetworkList reread;
+        QVERIFY(!readNetworkList(dir.path(), reread));
+        QCOMPARE(reread, list);
+    }
+
     // Lines after the last entry, empty ones included, go into beyondLast and are written back
     // after the entries unchanged.
     void linesBeyond100AreKept() {
@@ -241,6 +284,16 @@
         QCOMPARE(QFileInfo::exists(path), !content.isNull());
         if (!content.isNull())
             QCOMPARE(readAll(path), content);
+
+        // A list already in use ends up as LoadReti leaves it. LoadReti comes last because it
+        // creates the file when there is none.
+        NetworkList reread = listOf({"x", "00002B", "00003C"});
+        reread.beyondLast = QByteArrayList{"vecchia riga", "altra riga"};
+        NetworkList loaded = reread;
+        QVERIFY(!readNetworkList(dir.path(), reread));
+        QVERIFY(!LoadReti(dir.path(), loaded));
+        QCOMPARE(reread, loaded);
+        QCOMPARE(reread.beyondLast, list.beyondLast);
     }
 
     void readOnlyFailure() {
@@ -338,13 +391,66 @@
         QTest::newRow("zero") << QByteArray("0") << QByteArray("x") << QByteArray("00000x");
         QTest::newRow("long zeros") << QByteArray("0000012") << QByteArray() << QByteArray("00012");
         QTest::newRow("65535") << QByteArray("65535") << QByteArray(" ") << QByteArray("65535 ");
-    }
-    // The ID is brought to five digits: "12" gives "00012", an empty ID "00000", and "0000012"
+        // Only the last five characters count, whatever they are.
+        QTest::newRow("six digits") << QByteArray("123456") << QByteArray("Est")
+                                    << QByteArray("23456Est");
+        QTest::newRow("letters") << QByteArray("AB") << QByteArray("Est") << QByteArray("000ABEst");
+        QTest::newRow("accented") << QByteArray("7") << QByteArray("Citt\xE0")
+                                  << QByteArray("00007Citt\xE0");
+    }
+    // The ID is brought to five characters: "12" gives "00012", an empty ID "00000", and "0000012"
     // loses its extra zeros to give "00012"; the description follows unchanged, even a lone space.
     void getRetiEntry() {
         QFETCH(QByteArray, id);
         QFETCH(QByteArray, description);
         QTEST(GetRetiEntry(id, description), "entry");
+    }
+
+    // An entry is listed when its first five characters are ASCII digits worth more than 0; what
+    // follows them is description and plays no part.
+    void listedNetworks_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("assigned") << QByteArray("00012Nord") << QByteArray("00012") << true;
+        QTest::newRow("no description") << QByteArray("00001") << QByteArray("00001") << true;
+        QTest::newRow("default") << QByteArray(kDefaultNetworkEntry) << QByteArray("00000")
+                                 << false;
+        QTest::newRow("digits in description")
+            << QByteArray("00000123") << QByteArray("00000") << false;
+        QTest::newRow("short") << QByteArray("12") << QByteArray("12") << false;
+        QTest::newRow("leading space") << QByteArray(" 0012Nord") << QByteArray(" 0012") << false;
+        QTest::newRow("sign") << QByteArray("+0012Nord") << QByteArray("+0012") << false;
+        QTest::newRow("letter") << QByteArray("0001xNord") << QByteArray("0001x") << false;
+        // 0xB2 is a superscript two: a digit to the eye, but not an ASCII one.
+        QTest::newRow("superscript") << QByteArray("0001\xB2")
+                                     << QByteArray("0001\xB2") << false;
+        QTest::newRow("empty") << QByteArray() << QByteArray() << false;
+    }
+    void listedNetworks() {
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, id);
+        QFETCH(bool, listed);
+        QCOMPARE(networkIdOf(entry), id);
+        QCOMPARE(isListedNetwork(entry), listed);
+        // LookupReti agrees: the entry takes a position before the next one only when listed.
+        const NetworkList list = listOf({entry, "65535Ultima"});
+        QCOMPARE(LookupReti(65535, list), listed ? 2 : 1);
+    }
+
+    // In a full list every entry is found at its own position, the last one included, while a
+    // line in beyondLast is not found at all.
+    void lookupRetiInFullList() {
+        NetworkList list = numberedList();
+        list.beyondLast = QByteArrayList{"00101Extra"};
+        for (int i = 1; i <= kNetworkCount; ++i)
+            QCOMPARE(LookupReti(i, list), i);
+        QCOMPARE(LookupReti(kNetworkCount + 1, list), 0);
+
+        // Once entry 1 is unassigned, the entries after it move up one position.
+        list[1] = kDefaultNetworkEntry;
+        QCOMPARE(LookupReti(1, list), 0);
+        QCOMPARE(LookupReti(kNetworkCount, list), kNetworkCount - 1);
     }
 
     // The expected position is 1-based and counts only entries with a valid nonzero ID, so in
@@ -388,6 +494,10 @@
         QTest::newRow("letters") << "12a" << -1;
         QTest::newRow("decimal") << "1.5" << -1;
         QTest::newRow("empty") << "" << -1;
+        QTest::newRow("only spaces") << "   " << -1;
+        QTest::newRow("space inside") << "1 2" << -1;
+        // 2^32 + 1, which would be 1 if it were cut to 32 bits.
+        QTest::newRow("beyond 32 bits") << "4294967297" << -1;
     }
     void networkCodeFromText() {
         QFETCH(QString, text);
@@ -402,6 +512,15 @@
         for (int b = 0; b < 256; ++b) {
             const QChar c = ansi::toUnicode(char(b));
             QCOMPARE(ansi::fromUnicode(c), std::optional<char>(char(b)));
+        }
+        // From U+0080 to U+009F only the characters of the five bytes that Windows-1252 leaves
+        // undefined have a byte, the one of the same number.
+        const QByteArray undefinedBytes("\x81\x8D\x8F\x90\x9D");
+        for (int code = 0x80; code <= 0x9F; ++code) {
+            std::optional<char> expected;
+            if (undefinedBytes.contains(char(code)))
+                expected = char(code);
+            QCOMPARE(ansi::fromUnicode(QChar(code)), expected);
         }
         QCOMPARE(ansi::toUnicode(QByteArray("\x80\xE8\x9F\x81")), QStringLiteral("€èŸ\u0081"));
         QCOMPARE(ansi::fromUnicode(u"Città €"), std::optional<QByteArray>("Citt\xE0 \x80"));
@@ -410,6 +529,22 @@
         // "Łódź", gives no result at all.
         QVERIFY(!ansi::fromUnicode(QChar(u'ł')));
         QVERIFY(!ansi::fromUnicode(u"Łódź"));
+    }
+
+    // Of the characters the code page holds, a description takes all but the control characters,
+    // and typing into an empty description cell follows the same rule.
+    void storableDescriptionChars() {
+        for (int b = 0; b < 256; ++b) {
+            const QChar c = ansi::toUnicode(char(b));
+            const int code = c.unicode();
+            const bool control = code < 32 || (code >= 127 && code <= 159);
+            QCOMPARE(isStorableDescriptionChar(c), !control);
+            // Backspace is a control character too, and leaves the empty cell empty.
+            const QString expected = control ? QString() : QString(c);
+            QCOMPARE(EditCellText(QString(), c, CellMode::Text), expected);
+        }
+        QVERIFY(!isStorableDescriptionChar(QChar(0x0080)));
+        QVERIFY(!isStorableDescriptionChar(QChar(u'ł')));
     }
 
     void editCellText_data() {
@@ -440,6 +575,13 @@
         QTest::newRow("hand-edited id takes no digit") << "AB"
                                                        << "1" << '9' << "AB";
         QTest::newRow("hand-edited id backspace") << "AB" << bs << '9' << "A";
+        // Digits are taken again as soon as nothing but digits is left in the cell.
+        QTest::newRow("hand-edited id cleared") << "AB" << bs + bs + "1" << '9' << "1";
+        QTest::newRow("letter taken off the end") << "12A" << "3" + bs + "4" << '9' << "124";
+        // A value over the limit can be shortened but not typed back.
+        QTest::newRow("id too big from file") << "99999" << "1" + bs + "9" << '9' << "9999";
+        QTest::newRow("other digits ignored")
+            << "1" << QStringLiteral("\u0663\u00b2") << '9' << "1";
         QTest::newRow("description") << ""
                                      << "Nord è €" << 'A' << "Nord è €";
         // Typing stops at 25 characters, yet a longer text loaded from the file is kept and can
